With an office-suite spreadsheet, `NormaliserCommentaire` does not cleanly remove an alert style entry that the comma text writes between double quotes, as it does for a style name with a blank or a comma. `X:"A1OOoStyleName=Style 7",Gras` becomes `X:"Gras`, and a comma inside the quoted name leaves part of the name behind. Two definitions that differ just by the style's name can then compare as different. A quoted style item of a value should disappear entirely, giving the same text as its unquoted form. Results for unquoted entries must stay as they are.

`NormaliserCommentaire` exists so that two definition texts can be compared without what varies between runs. The program compares definitions by normalising both texts and passing the results to `SameTextAscii`, so any leftover of a volatile entry makes two equivalent definitions look different. The alert styles are such entries, because the office suite renames them at every run.

The present code looks for each name of `kStylesAlerte` after the separator and erases from the first letter of that name through the next comma, or to the end of the line when there is no comma. That is right for a plain item: `X:A1OOoStyleName=s,Gras` becomes `X:Gras`. It takes no account of double quotes, neither before the name nor around a comma.

Comma text in this program writes an item between double quotes when it holds a blank, a control character, a comma or a quote, and doubles the inner quotes. The values of these lines are probably written by that same rule, since the existing code already treats commas as item boundaries. A style called `Style 7` therefore gives a quoted item, and the opening quote sits just before the position where the erasure starts.

With `X:"A1OOoStyleName=Style 7",Gras`, the present loop keeps the opening quote and erases through the comma, which leaves `X:"Gras`. If another run names the style `Style7`, the item needs no quotes and the line becomes `X:Gras`. The two results differ by one character, although just the style name changed. The new lines erase from the opening quote through the comma after the closing quote, so both inputs give `X:Gras`.

A comma inside the name is worse. From `X:"A1OOoStyleName=Style, rouge",Gras`, the present code erases up to the comma within the quotes and returns `X:" rouge",Gras`. Part of the varying name survives, so even two quoted names can give different results. To avoid this, the search for the comma that ends the item has to start after the closing quote. With that, the result is again `X:Gras`.

I considered parsing the value into a `StringList` with `SetCommaText`, dropping the matching items and writing it back with `CommaText`. That would also rewrite the items I have no reason to touch: blanks outside quotes separate items on reading, so a value that is not strict comma text would come back changed. It would also drop the trailing comma that remains today when a style is the last item. Working on the extent of one item inside the line keeps the rest of the text as it is.

The erasure moves into a helper, `RetirerStylesAlerte`, which receives the line and the position where its value starts. `EtendueStyle` works out what to erase for one occurrence. For an unquoted item it starts at the name and ends after the next comma or at the end of the line, exactly as now. For a quoted item it starts one character earlier and looks for the comma after the closing quote. The search then resumes where the erased item started, because the following text has moved back to that position.

A quote counts as an opening quote just when it is the first character of the value or directly follows a comma. This matters for nested comma text, where inner quotes are doubled. In `X:"Alerte=1,""A1OOoStyleName=Style 7"",Gras"` the name follows two quotes, so the item is not taken for a quoted item of the value, and the line gets the treatment it gets today. I leave nested lists alone because a run of quotes can mix several levels, and guessing which quote belongs to which level could remove settings that should be compared.

The closing quote is the first one that is not followed by another quote, because a doubled quote stands for one quote inside the item. For `X:"A1OOoStyleName=Style ""7""",Gras`, the search skips both pairs, stops at the last quote and gives `X:Gras`. If there is no closing quote, the text is malformed and I fall back to the unquoted rule. `X:"A1OOoStyleName=Style 7,Gras` still gives `X:"Gras`, which is better than erasing the whole rest of the line and hiding real differences.

One assumption deserves a check. A quoted item that starts with `A1OOoStyleName` is read as the style entry together with its whole value, commas included. Comma text and its name and value lines are defined that way, and a nested list would probably carry its own name or class name first. If some writer did put an unnamed nested list with a style as its first item, the rest of that list would now be dropped too, so the writer of the field texts should be looked at.

The last item of a value keeps its present rule. `X:Gras,A1OOoStyleName=Style7` leaves `X:Gras,` with its comma today and still does. The quoted form `X:Gras,"A1OOoStyleName=Style 7"` leaves `X:Gras,"` today and will leave `X:Gras,`, the same text as the unquoted form. Removing that comma as well would be tidier, but it would alter results for plain entries that nobody needs altered. The names themselves do not change: `kStylesAlerte` moves next to the helpers that use it, and the loop over the lines still skips a line without separator and still searches after the separator.

Tests should set the spreadsheet type to `tOpenOffice` and expect the same text for the quoted and unquoted forms, with the style item first, in the middle and last. They should also cover a comma and a doubled quote inside the name, two quoted styles in a row such as `A1OOoStyleName` and `A2OOoStyleName`, and a quote that is never closed. One case with the nested form should pin its present result. With another spreadsheet type, a quoted style entry should stay in the text, because the removal still runs under the `tOpenOffice` test.

@@ -3,6 +3,7 @@
  * sort reports and cell addresses. The normaliser parses the text into a delimited list, edits its
  * lines in place and writes the list back as text. The address comparison splits both addresses
  * into letters and row, then tries row, letter count, letters and full text until one differs.
+ * Alert styles leave a line as whole items of its comma text, with the quotes around them.
  * Nothing is kept between calls, but the spreadsheet type in use decides how sheet prefixes and
  * alert styles are treated.
  */
@@ -21,6 +22,18 @@
 namespace vantelo {
 
 namespace {
+
+// The office suite renames the styles of alerts at every run.
+constexpr std::array<std::string_view, 3> kStylesAlerte = {"A1OOoStyleName", "A2OOoStyleName", "A3OOoStyleName"};
+
+// The quote of comma text: it surrounds an item holding a blank or a comma and is doubled inside.
+constexpr char kGuillemet = '"';
+
+// A part of a line: its first position and the position after its last character.
+struct TEtendue {
+  std::size_t Debut = 0;
+  std::size_t Fin = 0;
+};
 
 struct TAdresse {
   std::string Lettres;
@@ -53,6 +66,53 @@
   return aLigne.size() >= kMarqueur.size() && SameTextAscii(aLigne.substr(0, kMarqueur.size()), kMarqueur);
 }
 
+// Whether the text at aPosition follows the opening quote of an item of the value: a quote that
+// starts the value or comes right after a comma. The doubled quotes of a nested list do not count.
+bool IsApresGuillemetOuvrant(std::string_view aLigne, std::size_t aDebutValeur, std::size_t aPosition) {
+  if (aPosition <= aDebutValeur || aLigne[aPosition - 1] != kGuillemet) return false;
+  return aPosition - 1 == aDebutValeur || aLigne[aPosition - 2] == ',';
+}
+
+// The first quote from aPosition on that is not doubled, or npos when the item is never closed.
+std::size_t TrouverGuillemetFermant(std::string_view aLigne, std::size_t aPosition) {
+  std::size_t position = aLigne.find(kGuillemet, aPosition);
+  while (position != std::string_view::npos && position + 1 < aLigne.size() && aLigne[position + 1] == kGuillemet) {
+    position = aLigne.find(kGuillemet, position + 2);
+  }
+  return position;
+}
+
+// What goes with the style name found at aPosition: its item and the comma after it, or the rest
+// of the line without a comma. A quoted item includes its quotes, and a comma between them does
+// not end it; an item whose quote is never closed is treated as unquoted.
+TEtendue EtendueStyle(std::string_view aLigne, std::size_t aDebutValeur, std::size_t aPosition,
+                      std::size_t aLongueurNom) {
+  std::size_t debut = aPosition;
+  std::size_t finItem = aPosition + aLongueurNom;
+  if (IsApresGuillemetOuvrant(aLigne, aDebutValeur, aPosition)) {
+    if (const std::size_t fermant = TrouverGuillemetFermant(aLigne, finItem); fermant != std::string_view::npos) {
+      debut = aPosition - 1;
+      finItem = fermant + 1;
+    }
+  }
+  const std::size_t virgule = aLigne.find(',', finItem);
+  return {debut, virgule == std::string_view::npos ? aLigne.size() : virgule + 1};
+}
+
+// With ':' as separator, "X:A1OOoStyleName=s,Gras" and "X:\"A1OOoStyleName=s 1\",Gras" both become
+// "X:Gras".
+void RetirerStylesAlerte(std::string& aLigne, std::size_t aDebutValeur) {
+  for (std::string_view style : kStylesAlerte) {
+    std::size_t position = aLigne.find(style, aDebutValeur);
+    while (position != std::string::npos) {
+      const TEtendue etendue = EtendueStyle(aLigne, aDebutValeur, position, style.size());
+      aLigne.erase(etendue.Debut, etendue.Fin - etendue.Debut);
+      // The erasure pulls the following text back, so the search resumes where the item started.
+      position = aLigne.find(style, etendue.Debut);
+    }
+  }
+}
+
 template <typename T>
 int Signe(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -66,9 +126,6 @@
       "Version",        "Largeur",           "Hauteur",          "LargeurLigne",   "HauteurColonne",
       "NomGraphe",      "NomZoneListingList", "ConfigurationZoom", "NomFiltreAutoOOo", "DateDernierETL",
       "ValeurRupture",  "IsPremierReport",   "OOoStyleName"};
-  // The office suite renames the styles of alerts at every run.
-  static constexpr std::array<std::string_view, 3> kStylesAlerte = {"A1OOoStyleName", "A2OOoStyleName",
-                                                                    "A3OOoStyleName"};
   ListeDelimitee liste = InitialiserListeCommentaire();
   liste.SetTexte(aCommentaire);
   std::vector<std::string>& lignes = liste.Lignes();
@@ -84,18 +141,9 @@
     for (std::string& ligne : lignes) {
       // The alert styles are looked for after the separator, so an entry's own name is left
       // intact.
-      const std::size_t debutValeur = ligne.find(separateur);
-      if (debutValeur == std::string::npos) continue;
-      for (std::string_view style : kStylesAlerte) {
-        // Each erasure pulls the following text back, so the search resumes at the same position.
-        // With ':' as separator, "X:A1OOoStyleName=s,Gras" becomes "X:Gras"; without a comma the
-        // rest of the line goes.
-        for (std::size_t position = ligne.find(style, debutValeur + 1); position != std::string::npos;
-             position = ligne.find(style, position)) {
-          const std::size_t virgule = ligne.find(',', position + style.size());
-          ligne.erase(position, virgule == std::string::npos ? std::string::npos : virgule + 1 - position);
-        }
-      }
+      const std::size_t finNom = ligne.find(separateur);
+      if (finNom == std::string::npos) continue;
+      RetirerStylesAlerte(ligne, finNom + 1);
     }
   }
   std::string texte = liste.Texte();
